vorlix-doctor examines each bus exactly once per run, so a loose connector or a supply that sags now and then looks healthy if it behaves during that one pass. Add `--rounds N`, a whole number from 1 to 1000, default 1, which repeats the checks and prints one combined report. Each finding should appear once with its worst result, and one that was not ok should say in how many rounds. A problem in any round must set exit status 1. With several rounds, announce each on stderr. Without the option, the output should stay as it is.

The doctor's main function creates one `Report`, passes it to `check_serial` and then to `check_can`, and renders it. Each bus is therefore examined once, and the verdicts describe that single pass. For a steady fault this is enough. For a wiring fault that comes and goes it is not: a servo that answers during the pass gets an ok row even if it would have been silent a second later.

A user can run the tool in a shell loop today, but then has several complete tables to compare by eye, or several JSON objects to merge in a script. The useful answer is a single report that says which check failed and how often. The doctor already has every row with its subject, name and verdict, so it is the right place to combine them.

I add `--rounds N` with a default of 1 and a range of 1 to 1000. The upper bound catches a mistyped value and keeps a run finite, in the same spirit as the limit of 10000 on `--reply-wait`. The option applies to whichever buses are given, because a neck motor's cable can be loose just as a servo's can.

The simplest implementation would pass the same `Report` to the checks N times. That prints every row N times, and the one bad row is buried among repeated good ones. Keeping only the last round would be worse, since it discards exactly the failure the user is looking for. So the rows have to be merged, and the merge has to prefer the bad result.

The merge lives in a small class, `Tally`, with one instance per bus. It identifies a row by `subject` and `name`, which is how `Check` says what was looked at and which check it was. When a later round gives a strictly higher verdict, the whole `Check` replaces the stored one, so that detail and fix always belong to the verdict beside them. The comparison can use the enum directly, because `Verdict` is declared in the order Ok, Warning, Problem. On equal verdicts the first finding stays.

I cannot assume that a round has only one row for each pair of subject and name. `Report` does not enforce that, and a scan could probably produce such rows. Each stored row therefore remembers the last round that matched it, and a row already matched in the current round is skipped. Two rows with the same key in one round stay two rows, and in the next round the first matches the first and the second matches the second.

Rounds also need not contain the same rows. If a servo is silent in round 1, its voltage row probably appears only in round 2, when it answers. Appending such a row at the end would separate it from its servo. `Tally` instead inserts an unknown row directly behind the row that precedes it in its own round, so the voltage row lands after the ping row of the same servo.

That placement rule is also why I keep a separate `Tally` for each bus. With a single one, a CAN row new in round 2 could follow a serial row that is not the last serial row stored, and would then split the serial block. With two tallies appended in order, serial rows always come before CAN rows, which is the order the present comment promises.

Take `servo 3 right_arm_pitch` with a `ping` that is ok, then a problem, then ok over three passes. Under the present lines, a run that meets the first pass prints an ok row and the report has no problem, so the exit status is 0. With `--rounds 3`, the stored row starts as ok, becomes the problem row in round 2 and stays that way in round 3. Its detail ends with "(not ok in 1 of 3 rounds)", and the exit status is 1 because `report.has_problem()` is evaluated on the merged report.

The count covers warnings and problems together. A voltage that is a warning in two rounds and a problem in a third is shown as a problem that was not ok in 3 rounds. The text says "not ok" rather than "a problem" for that reason. The note goes into `detail`, so the table and the JSON object both carry it through their existing fields, and a script that reads the JSON needs no new key. Rows that were ok whenever they were seen get no note.

The default run must not change. With one round every row is new to its `Tally`, so the rows are stored in the order they were found, and the note is skipped because `rounds_` is 1. One difference is that `check_can` now receives an empty `Report` instead of one that already holds the serial rows. That is already what it receives when only `--can` is given, so it should not depend on earlier rows.

For the argument itself I reuse the number parsing inside `parse_reply_wait`, which I move into `parse_whole` with the upper bound as a parameter. The rules stay the same: "25" gives 25, while "10ms", "-5" and "0" are refused. For `--reply-wait 10ms` the message is still "--reply-wait takes whole milliseconds from 1 to 10000, got 10ms". `--rounds 0` gives "--rounds takes a whole number from 1 to 1000, got 0". Copying the `from_chars` block for a second option would leave two versions of the same rule to maintain.

Several rounds can take a while, and the person at the robot may want to move the harness during them. When more than one round is asked for, each starts with a line such as "vorlix-doctor: round 2 of 5". It goes to stderr, so that stdout still holds only the report and `--json` output can still be parsed. A default run prints no such line. The usage text and the help both gain the option, since those are where a user would look for it.

Tests should pin the argument first: 1 and 1000 are accepted, while 0, 1001 and "3x" are usage errors, in both the separate and the `=` form. For the merge, the cases worth covering are a failure only in the middle round, a warning followed by a problem, a row that first appears in round 2, and two rows with the same key in one round. A run without `--rounds` should also be compared with one that passes `--rounds 1`. `Tally` is local to this file, so the merge cases probably have to run through the program against simulated buses.

@@ -1,12 +1,16 @@
 // vorlix-doctor: checks the torso's servo line and neck CAN bus and says what to fix.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <vorlix/byte_stream.hpp>
 
@@ -17,7 +21,8 @@
 
 // Printed before every usage error and at the head of --help.
 constexpr std::string_view kUsage =
-    "usage: vorlix-doctor [--serial PATH] [--can IFACE] [--scan] [--reply-wait MS] [--json]\n";
+    "usage: vorlix-doctor [--serial PATH] [--can IFACE] [--scan] [--reply-wait MS]\n"
+    "                     [--rounds N] [--json]\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -34,6 +39,8 @@
     "  --scan           also ping servo ids 0-253 to find servos with unexpected ids\n"
     "  --reply-wait MS  wait this long for each servo's reply (default 10, the controller's);\n"
     "                   a request unanswered is sent twice more, waiting 3 and 9 times as long\n"
+    "  --rounds N       run the checks N times, 1 to 1000 (default 1), and print each row once\n"
+    "                   with its worst result, to catch a fault that comes and goes\n"
     "  --json           print the findings as one JSON object\n"
     "  -h, --help       print this help\n"
     "\n"
@@ -46,6 +53,8 @@
   // The servo line's own reply wait is the default, the same constant the help text calls the
   // controller's.
   std::chrono::milliseconds reply_wait = vorlix::servo_bus::kSerialWaitTimeout;
+  // How many times the given buses are checked.
+  unsigned rounds = 1;
   bool json = false;
   bool help = false;
 };
@@ -57,18 +66,31 @@
   return 2;
 }
 
+// A whole number from 1 to `most`, or nothing when `text` is not one.
+std::optional<unsigned> parse_whole(const std::string& text, unsigned most) {
+  unsigned value = 0;
+  const auto end = text.data() + text.size();
+  // from_chars into an unsigned takes no sign and no leading space, and stop != end rejects
+  // trailing text, so "10ms", "-5", "" and "0" all fail while "25" gives 25.
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 // A whole number of milliseconds from 1 to 10000 into `into`, or the message of a usage error.
 std::optional<std::string> parse_reply_wait(const std::string& text,
                                             std::chrono::milliseconds& into) {
-  unsigned ms = 0;
-  const auto end = text.data() + text.size();
-  // from_chars into an unsigned takes no sign and no leading space, and stop != end rejects
-  // trailing text, so "10ms", "-5", "" and "0" all fail while "25" gives 25 ms.
-  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
-  if (failure != std::errc() || stop != end || ms < 1 || ms > 10000) {
-    return "--reply-wait takes whole milliseconds from 1 to 10000, got " + text;
-  }
-  into = std::chrono::milliseconds(ms);
+  const auto ms = parse_whole(text, 10000);
+  if (!ms) return "--reply-wait takes whole milliseconds from 1 to 10000, got " + text;
+  into = std::chrono::milliseconds(*ms);
+  return std::nullopt;
+}
+
+// A number of rounds from 1 to 1000 into `into`, or the message of a usage error.
+std::optional<std::string> parse_rounds(const std::string& text, unsigned& into) {
+  const auto rounds = parse_whole(text, 1000);
+  if (!rounds) return "--rounds takes a whole number from 1 to 1000, got " + text;
+  into = *rounds;
   return std::nullopt;
 }
 
@@ -102,6 +124,10 @@
       std::optional<std::string> text;
       error = value_of("--reply-wait", text);
       if (!error) error = parse_reply_wait(*text, options.reply_wait);
+    } else if (arg == "--rounds" || arg.starts_with("--rounds=")) {
+      std::optional<std::string> text;
+      error = value_of("--rounds", text);
+      if (!error) error = parse_rounds(*text, options.rounds);
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -121,6 +147,54 @@
   if (options.scan && !options.serial) return std::string("--scan needs --serial");
   return options;
 }
+
+// One bus's findings over all rounds: each row once, with the worst result a round gave it.
+class Tally {
+ public:
+  void add(const vorlix::doctor::Report& found) {
+    ++rounds_;
+    // A row not met before goes behind the row that precedes it in this round, so the rows of
+    // a servo that was silent at first still end up beside its ping.
+    std::ptrdiff_t position = 0;
+    for (const vorlix::doctor::Check& check : found.checks()) {
+      // A row already matched in this round is passed over: two alike in one round stay two.
+      auto row = std::ranges::find_if(rows_, [&](const Row& known) {
+        return known.last_round != rounds_ && known.worst.subject == check.subject &&
+               known.worst.name == check.name;
+      });
+      if (row == rows_.end()) {
+        row = rows_.insert(rows_.begin() + position, Row{check});
+      } else if (check.verdict > row->worst.verdict) {
+        row->worst = check;
+      }
+      row->last_round = rounds_;
+      if (check.verdict != vorlix::doctor::Verdict::Ok) ++row->bad_rounds;
+      position = row - rows_.begin() + 1;
+    }
+  }
+
+  void append_to(vorlix::doctor::Report& report) const {
+    for (const Row& row : rows_) {
+      vorlix::doctor::Check check = row.worst;
+      // A single round prints just what the checks found.
+      if (rounds_ > 1 && row.bad_rounds > 0) {
+        check.detail += " (not ok in " + std::to_string(row.bad_rounds) + " of " +
+                        std::to_string(rounds_) + " rounds)";
+      }
+      report.add(std::move(check));
+    }
+  }
+
+ private:
+  struct Row {
+    vorlix::doctor::Check worst;
+    unsigned bad_rounds = 0;  // rounds with a warning or a problem
+    unsigned last_round = 0;  // the latest round that had this row
+  };
+
+  std::vector<Row> rows_;
+  unsigned rounds_ = 0;
+};
 
 }  // namespace
 
@@ -134,16 +208,32 @@
     return 0;
   }
 
+  Tally serial;
+  Tally can;
+  for (unsigned round = 1; round <= options.rounds; ++round) {
+    // On stderr, so stdout holds the report alone.
+    if (options.rounds > 1) {
+      std::fprintf(stderr, "vorlix-doctor: round %u of %u\n", round, options.rounds);
+    }
+    if (options.serial) {
+      vorlix::doctor::Report found;
+      vorlix::doctor::check_serial(found, *options.serial, options.scan, options.reply_wait);
+      serial.add(found);
+    }
+    if (options.can) {
+      vorlix::doctor::Report found;
+      vorlix::doctor::check_can(found, *options.can);
+      can.add(found);
+    }
+  }
   vorlix::doctor::Report report;
-  // The serial line is checked before the CAN bus, so its rows come first in the output.
-  if (options.serial) {
-    vorlix::doctor::check_serial(report, *options.serial, options.scan, options.reply_wait);
-  }
-  if (options.can) vorlix::doctor::check_can(report, *options.can);
+  // The serial line's rows come first in the output, whichever round found them.
+  serial.append_to(report);
+  can.append_to(report);
   const std::string out = options.json ? vorlix::doctor::render_json(report)
                                        : vorlix::doctor::render_table(report);
   std::fputs(out.c_str(), stdout);
-  // Warnings alone leave the exit status at 0.
+  // Warnings alone leave the exit status at 0; a problem in any one round makes it 1.
   return report.has_problem() ? 1 : 0;
 } catch (const std::exception& failure) {
   // A broken invariant in the doctor or the core: say so rather than abort.
